In the query panel, a row's color button is a bare patch of color. It does not react to the pointer, the keyboard focus or a press, its tooltip is the same on every row, and assistive tools get no name for it. While the color dialog is open, the button keeps the old color, so a choice can't be judged in place.

The button should look clickable, and say which filter it belongs to and which color it shows. It should follow the colors tried in the dialog and return to the old one on cancel. The query itself should change only on acceptance.

The color button of a query row is styled by `ButtonStyle`, which produces one rule: a background color and `border: none`. The comment above it explains why a border rule is needed at all, since a flat button would otherwise draw no panel and hide its color. The side effect is that the same rule applies in every state. The button looks identical at rest, under the pointer, with the keyboard focus and while it is pressed, so nothing suggests that it is a control and not a legend.

The text has a similar gap. The tooltip is the fixed sentence "Click to choose another color", whichever row the pointer is on. It doesn't say which query the color marks or what the color is. The button has no caption and no accessible name either, so a screen reader has nothing useful to announce for it.

The third weakness is in the click handler. It fills in `question.initial`, waits for the dialog and restyles the button only once a color has been accepted. The user compares colors inside the dialog while the row still shows the old one. `ColorQuestion` already has a `tried` callback, called with each color the user tries, and this handler leaves it unset. That hook is enough for a live preview, so no prompt has to change.

For the look, I keep the existing rule as the first one in the style sheet and add state rules after it. Hover and focus draw a 2px solid border, and pressed draws a 3px one. The pressed rule comes last because a pressed button is normally hovered and focused too, and among rules of equal specificity the later one wins. At rest the button remains a plain patch. I prefer this to a permanent border, which would shrink the visible color on a button whose height is limited to 20 pixels.

A fixed border color would vanish on some backgrounds, so the border is black or white depending on the gray value that `qGray` gives. For "#ef2929" that value is 109, which is below 128, so the border is white. For "#8ae234" it is 168, so the border is black. A color name that `QColor` can't parse gets a black border, and the name itself still goes into the background rule exactly as it does now.

Take a query with the filter `main/Walk` and the color "#ef2929". Under the present lines its style sheet holds the single background rule, and its tooltip is the generic sentence. Under the new lines the same background rule comes first, followed by the two rules with a white border. The tooltip reads "Color of main/Walk: #ef2929", with the old hint as a second paragraph. The accessible name is that same first sentence, and the hint becomes the accessible description.

The filter is free text, and a tooltip that happens to look like markup is rendered as rich text. A filter such as `<b>Walk` could therefore lose its brackets. I make the tooltip rich text deliberately and escape both the filter and the color, so the brackets survive. The accessible name is plain text, so it takes the filter unescaped; escaping it there would make a reader speak the entities. Both strings use the multi-argument form of `arg`, so a percent sequence inside a filter isn't mistaken for a placeholder.

Style, tooltip and accessible name must always agree on the color, and there are now four moments when it can change: creation, each tried color, cancel and acceptance. I put the three setters in one helper, `ShowColor`, and call it at each of those moments. Setting them separately in the handler would make it easy to leave a tooltip naming a color that the button no longer shows. The hint in the accessible description and the hand cursor never change, so they are set once when the button is built.

The preview touches the button and nothing else. `query->color` is still assigned only after acceptance, and `changed` is still emitted only then, so whatever listens to that signal doesn't repaint for every color the user passes over. This also keeps cancel simple: the handler remembers the color name from before the dialog opened and shows it again when nothing is chosen. Writing tried colors into the query would need a second rollback and extra signals, for a benefit that the button alone already gives.

Suppose the button shows "#ef2929" and the user tries "#000080" before cancelling. Today the button stays red throughout. With the preview it turns navy while that color is being tried, with a white border under the pointer because the gray value is 20, and goes back to "#ef2929" on cancel. If the user accepts "#000080" instead, the button, its tooltip and its accessible name all keep that value. The query then receives it as well, and `changed` is emitted once, as before.

The handler uses the captured `button` after the dialog returns, as it already does on acceptance, and now also during the dialog and on cancel. The dialog is probably modal, so the user can't remove the row in the meantime. It is still worth checking that nothing in the program clears the panel while the dialog is open. The callback also captures `query` by shared pointer, so the filter it reads stays valid for as long as the callback exists.

A test can replace the color prompt with a function that calls `tried` and then returns nothing. Inside the call it should find the tried color in the button's style sheet while `query->color` is unchanged, and afterwards it should find the old color and no `changed` signal. A second case accepts a color and checks the query, the tooltip and the accessible name. A third adds a query whose filter contains angle brackets and checks that they are escaped in the tooltip but literal in the accessible name.

@@ -5,6 +5,7 @@
 
 #include "data_prompts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,10 +24,45 @@
 
 constexpr int kColorColumn = 3;
 
+// Black or white, whichever stands out on the colour; black on a name that is no colour.
+QString ContrastColor(const QString& color)
+{
+    const QColor parsed(color);
+    const bool dark = parsed.isValid() && qGray(parsed.rgb()) < 128;
+    return dark ? QStringLiteral("white") : QStringLiteral("black");
+}
+
 QString ButtonStyle(const QString& color)
 {
     // Without a border rule a flat button draws no panel, and the colour would never show.
-    return QStringLiteral("QPushButton{background-color:%1; border: none}").arg(color);
+    // At rest the button is all colour; the pointer, the focus and a press outline it. The
+    // pressed rule is the last one, since a pressed button is mostly hovered and focused too.
+    return QStringLiteral("QPushButton{background-color:%1; border: none}"
+                          "QPushButton:hover,QPushButton:focus{border: 2px solid %2}"
+                          "QPushButton:pressed{border: 3px solid %2}")
+        .arg(color, ContrastColor(color));
+}
+
+QString ColorButtonHint()
+{
+    return QStringLiteral("Click to choose another color");
+}
+
+QString ColorButtonToolTip(const QString& filter, const QString& color)
+{
+    // Rich text with its parts escaped: a filter that looks like markup keeps its brackets.
+    return QStringLiteral("<p>Color of <b>%1</b>: %2</p><p>%3</p>")
+        .arg(filter.toHtmlEscaped(), color.toHtmlEscaped(), ColorButtonHint());
+}
+
+// Gives the button the colour, and names the query's filter and the colour in its tool tip and
+// for assistive tools. The query's own colour is left alone.
+void ShowColor(QPushButton* button, const sapla::LogQuery& query, const QString& color)
+{
+    const QString filter = QString::fromStdString(query.info.filter);
+    button->setStyleSheet(ButtonStyle(color));
+    button->setToolTip(ColorButtonToolTip(filter, color));
+    button->setAccessibleName(QStringLiteral("Color of %1: %2").arg(filter, color));
 }
 
 } // namespace
@@ -197,20 +233,29 @@
     auto* button = new QPushButton(container);
     button->setMaximumHeight(20);
     button->setFlat(true);
-    button->setToolTip(QStringLiteral("Click to choose another color"));
-    button->setStyleSheet(ButtonStyle(QString::fromStdString(query->color)));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleDescription(ColorButtonHint());
+    ShowColor(button, *query, QString::fromStdString(query->color));
     layout->addWidget(button);
     ui->tableView->setIndexWidget(_model->index(row, kColorColumn), container);
     emit changed();
 
     connect(button, &QPushButton::clicked, this, [this, button, query] {
+        const QString before = QString::fromStdString(query->color);
         DataPrompts::ColorQuestion question;
-        question.initial = QColor(QString::fromStdString(query->color));
+        question.initial = QColor(before);
+        // Only the button follows the colours tried; the query keeps its own until one is
+        // accepted.
+        question.tried = [button, query](const QColor& tried) {
+            ShowColor(button, *query, tried.name(QColor::HexRgb));
+        };
         const auto chosen = DataPrompts::current().color(this, question);
-        if (!chosen)
+        if (!chosen) {
+            ShowColor(button, *query, before);
             return;
+        }
         const QString name = chosen->name(QColor::HexRgb);
-        button->setStyleSheet(ButtonStyle(name));
+        ShowColor(button, *query, name);
         query->color = name.toStdString();
         emit changed();
     });
